Importing files from this computer always orders the frames by path. When a camera's file counter wraps in the middle of a roll, the later shots therefore land before the earlier ones. Let an import request ask, with `"byTime": true`, for oldest-modified-first order. Requests without it keep path order.

`hImport` gathers the named files and whatever `walkImportable` finds under `dir` into `paths`, then sorts that vector as plain strings. A frame's `index` is its position in the roll, so this sort probably decides the numbering, although I still have to check that frames are added in the order of `paths`. Path order matches shooting order only while file names keep rising. A counter that wraps from 9999 to 0001 breaks that, and `ImportRequest` has only `dir`, `paths` and `positive`, so a client cannot ask for anything else.

I add a boolean `byTime` to `ImportRequest`, false by default. Absent JSON keys leave their members alone, so existing requests still get the plain path sort. Keeping the order in which the client lists `paths` would be another way, but it does nothing for files found by walking `dir`. Changing the default order would surprise current clients. I read `st_mtime` through `::stat`, once per file before sorting, so the comparison makes no system calls and works on fixed values. Capture times from the picture metadata would be more exact, but they would mean decoding every file before the import begins.

Take `/shoot/DSC_9999.NEF` modified at 1700000000 and `/shoot/DSC_0001.NEF` modified at 1700000005. Today `DSC_0001.NEF` comes first, because its path is smaller. With `byTime` set, `DSC_9999.NEF` comes first, because its time is smaller. If both files carry 1700000000, the pair comparison falls back to the path and `DSC_0001.NEF` leads again, so a wrap within a single second is not resolved.

A file that `::stat` cannot read gets time 0, so it sorts ahead of files with ordinary dates. It stays in the list, and the code that adds the frame still gets to report the failure. `rawStems` is a set built from the same paths, so the new order does not change its contents. A test should set modification times that contradict the names and check the frame order with and without `byTime`, plus one case with equal times.

@@ -71,11 +71,14 @@
   std::string dir;
   std::vector<std::string> paths;
   bool positive = false;
+  // Orders the files by modification time, oldest first, instead of by path.
+  bool byTime = false;
   static const base::json::Record<ImportRequest>& JSONRecord() {
     static const base::json::Record<ImportRequest> r("ImportRequest", {
         base::json::Field("dir", &ImportRequest::dir),
         base::json::Field("paths", &ImportRequest::paths),
         base::json::Field("positive", &ImportRequest::positive),
+        base::json::Field("byTime", &ImportRequest::byTime),
     });
     return r;
   }
@@ -179,6 +182,20 @@
   }
   if (!req.dir.empty()) walkImportable(req.dir, paths);
   std::sort(paths.begin(), paths.end());
+  if (req.byTime) {
+    // Files of the same second are ordered by path. One that cannot be read
+    // counts as the oldest and stays, so that adding it names the failure.
+    std::vector<std::pair<time_t, std::string>> timed;
+    timed.reserve(paths.size());
+    for (auto& p : paths) {
+      struct stat st;
+      const time_t at = ::stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+      timed.emplace_back(at, std::move(p));
+    }
+    std::sort(timed.begin(), timed.end());
+    paths.clear();
+    for (auto& t : timed) paths.push_back(std::move(t.second));
+  }
 
   std::set<std::string> rawStems;
   for (const auto& p : paths) {
